The code that sizes a picture box and draws straight shapes into it states the same rules several times over. `LineBoxFilled` and `Line` each clip to the image and fill rows on their own. `Line` also spells out its pixel arithmetic separately for vertical and horizontal lines. The size check in `SetWidth` and `SetHeight` and the pixels-per-unit ratio are likewise written once per axis.

Each of these rules should be stated in one place, so that a correction cannot reach one axis or one shape and miss the other. Drawn pixels, return values and notifications must stay exactly as they are.

The awkward part is the axis-parallel half of `Line`. It declares `l`, `r`, `t` and `b` uninitialised, assigns all four in a vertical branch and again in a horizontal branch with the roles exchanged, and then clips them and writes the rows. To see that the two branches agree, a reader has to match `l = cx - half` with `t = cy - half`, and `++t, ++b` with `++l, ++r`.

`LineBoxFilled` ends in the same work under longer names. It clips left, right, top and bottom against zero and the image size, then walks `scanLine` and fills a span of `QRgb`. The only differences are that it returns early when nothing is left and that it uses `std::fill` where `Line` has an inner loop. Two copies of the clipping mean two places where a wrong bound could write outside a row.

The other repetitions are smaller but of the same kind. `SetWidth` and `SetHeight` carry the same condition, and only the first explains why the test is negated. `PixelsPerUnitX` and `PixelsPerUnitY` hold the same guarded division on different members. In each case one rule is written once per axis, so I treat them together.

The idea that removes most of the duplication is to handle one axis at a time. A rectangle of pixels is a run of columns and a run of rows, each with an inclusive first and an exclusive end. I add a small `PixelRun` for that, and three functions that compute runs: `CoveredRun` for a filled box, `LengthRun` for the extent along a line and `ThicknessRun` for the extent across it. `FillPixels` then takes two runs, clips them and writes the rows.

I considered having `Line` call `LineBoxFilled` for the straight cases, since both fill rectangles. That does not fit. `LineBoxFilled` takes scale units and picks pixels by their centres, while `Line` floors its coordinates and measures its thickness in whole pixels. Going back through scale units would add rounding, and `LineBoxFilled` also sends its own notification. The part they really share starts after the pixel bounds are known, so that is where I join them.

I also considered `QPainter::fillRect` or `QRect::intersected` for the clipping. Either would work in principle, but the present code writes rows directly and works with exclusive ends, while `QRect` has inclusive right and bottom accessors that invite mistakes. Keeping the existing arithmetic lets me compare old and new bounds term by term. The new helpers are free functions in the anonymous namespace beside `FirstCovered`, so the class declaration does not change.

One asymmetry needs care. The vertical branch turns an empty run into one row, with the comment that a line from a point to itself still draws a dot. The horizontal branch has no such step. A horizontal line from pixel position 2.3 to 2.7 floors to column 2 at both ends, so `l` and `r` are both 2 and nothing is set. A vertical line over the same distance sets one row.

It would be tempting to put the dot rule into `LengthRun`, but then that short horizontal line would begin to draw a pixel column. Instead `LengthRun` returns an empty run whenever both ends floor to the same pixel, and `Line` extends it only when `vertical` is true. A line from a point to itself has equal x positions, so it counts as vertical and keeps its dot. The comment there now says so, and states that a short horizontal line stays empty.

As an example of the direction rule, take a vertical line at pixel x 10 from y 20 up to y 15, three pixels wide. Today `half` is 1, so the columns run from 9 up to but not including 12. The rows start as 15 to 20, and because `ey < cy` they shift to 16 to 21, which drops row 15, the end point. In the new code `ThicknessRun(10, 3)` gives 9 and 12, and `LengthRun(20, 15)` gives 16 and 21. The same rectangle reaches the fill, assuming an image large enough to hold it.

For a filled box with horizontal edges at 5.5 and 2.3, the present code swaps them and calls `FirstCovered` on each, giving columns 2 up to but not including 5. `CoveredRun` does the same swap and the same two calls, so it also returns 2 and 5. I keep the explicit comparison and swap rather than `std::min` and `std::max`, because those would treat a NaN edge differently, and there is no reason to alter even that case here.

Notification follows from the result of `FillPixels`. `LineBoxFilled` today returns before `notify` when the clipped rectangle is empty, so it now notifies only when `FillPixels` returns true. `Line` ignores the result, since in its present form an empty rectangle simply means that the loops write nothing. It does not return early, so whatever follows its two branches still runs for a line wholly outside the image.

There is one internal difference in `Line`. When the rows overlap the image but the columns do not, the present loop still calls `scanLine` for each row and then writes nothing. `FillPixels` returns before touching a row. No pixel changes, and since a non-const `scanLine` detaches a shared `QImage`, the new path merely avoids a pointless copy when a snapshot is held. I count that as harmless rather than as a goal.

The size check becomes `IsExtent`, which is true when `twips >= 0` and `std::isfinite(twips)` both hold. This is the exact negation of the present refusal: -15, NaN and infinity are still refused, and 0 is still accepted. For the ratio, `PixelsPerUnit` takes the box size in twips and the scale extent, and keeps the test against zero. A box 200 pixels wide with a scale width of 3000 still gives 1/15, a zero extent still gives 0, and a negative extent still gives a negative ratio, which is what lets a user scale flip the corners.

Tests should pin the pixels rather than the helpers. I would check vertical and horizontal lines in both directions at widths 1, 2 and 3, the single-point dot, and the short horizontal line that draws nothing. I would add a line and a box that straddle each image border, and a box wholly outside that must not call `OnChanged`. For sizes, a refused NaN and a negative value on both setters, with the old size kept, cover the shared check. All of these should give the same results before and after the change.

@@ -44,6 +44,64 @@
 // First pixel whose centre lies at or right of the edge.
 int FirstCovered(double edge) { return static_cast<int>(std::ceil(edge - 0.5)); }
 
+// Pixels along one axis, from first up to but not including end.
+struct PixelRun {
+    int first;
+    int end;
+};
+
+// The pixels whose centres lie between two edges.
+PixelRun CoveredRun(double edge1, double edge2)
+{
+    // Edges may come in either order, and a negative user scale also flips them.
+    if (edge1 > edge2)
+        std::swap(edge1, edge2);
+    // Pixel i has its centre at i + 0.5: from 2.3 to 5.5 covers pixels 2, 3 and 4, while pixel 5,
+    // centred on the far edge, is left out.
+    return {FirstCovered(edge1), FirstCovered(edge2)};
+}
+
+// The pixels along an axis-parallel line, end point excluded whichever way the line runs.
+PixelRun LengthRun(double from, double to)
+{
+    const int a = static_cast<int>(std::floor(from)), b = static_cast<int>(std::floor(to));
+    return b < a ? PixelRun{b + 1, a + 1} : PixelRun{a, b};
+}
+
+// The w pixels across an axis-parallel line. With w = 3 the run covers one pixel on either side of
+// the line; an even width puts its extra pixel right of or below the line.
+PixelRun ThicknessRun(double centre, int w)
+{
+    const int first = static_cast<int>(std::floor(centre)) - (w - 1) / 2;
+    return {first, first + w};
+}
+
+// Fills the part of the rectangle that lies inside the image; false when there is no such part.
+bool FillPixels(QImage& image, PixelRun columns, PixelRun rows, QRgb fill)
+{
+    const int left = std::max(columns.first, 0);
+    const int right = std::min(columns.end, image.width());
+    const int top = std::max(rows.first, 0);
+    const int bottom = std::min(rows.end, image.height());
+    if (left >= right || top >= bottom)
+        return false;
+    for (int y = top; y < bottom; ++y) {
+        // The raster is Format_RGB32, one QRgb per pixel, so each row is filled directly.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row + left, row + right, fill);
+    }
+    return true;
+}
+
+// A size a box can take: the comparison is false for NaN, and isfinite rejects infinity.
+bool IsExtent(double twips) { return twips >= 0 && std::isfinite(twips); }
+
+// Image pixels per scale unit along one axis; 0 when the scale has no extent.
+double PixelsPerUnit(double twips, double scaleExtent)
+{
+    return scaleExtent != 0 ? TwipsToPixels(twips) / scaleExtent : 0;
+}
+
 } // namespace
 
 // Sizes are stored as the twips of whole pixels, so a width of 1000 twips becomes 67 px and
@@ -64,9 +122,8 @@
 
 bool PictureBox::SetWidth(double twips)
 {
-    // The negated test also rejects NaN, and isfinite rejects infinity; a refused size leaves the
-    // box unchanged and sends no notification.
-    if (!(twips >= 0) || !std::isfinite(twips))
+    // A refused size leaves the box unchanged and sends no notification.
+    if (!IsExtent(twips))
         return false;
     width_ = PixelsToTwips(PixelsOf(twips)); // boxes are whole pixels wide
 
@@ -76,7 +133,7 @@
 
 bool PictureBox::SetHeight(double twips)
 {
-    if (!(twips >= 0) || !std::isfinite(twips))
+    if (!IsExtent(twips))
         return false;
     // Heights are held to kMaxHeightPixels, so 40000 twips (2667 px) is stored as 2048 px, or
     // 30720 twips.
@@ -145,8 +202,8 @@
 }
 
 // Example: a 200 px wide box in Twips mode has a ScaleWidth of 3000, giving 1/15 pixel per unit.
-double PictureBox::PixelsPerUnitX() const { return scaleWidth_ != 0 ? TwipsToPixels(width_) / scaleWidth_ : 0; }
-double PictureBox::PixelsPerUnitY() const { return scaleHeight_ != 0 ? TwipsToPixels(height_) / scaleHeight_ : 0; }
+double PictureBox::PixelsPerUnitX() const { return PixelsPerUnit(width_, scaleWidth_); }
+double PictureBox::PixelsPerUnitY() const { return PixelsPerUnit(height_, scaleHeight_); }
 // Example: with a user scale of left 10 and width 100 on 200 px, x = 60 maps to (60 − 10) × 2 =
 // 100.
 double PictureBox::ToPixelX(double x) const { return (x - scaleLeft_) * PixelsPerUnitX(); }
@@ -194,28 +251,11 @@
 
 void PictureBox::LineBoxFilled(double x1, double y1, double x2, double y2, std::optional<Rgb> color)
 {
-    double px1 = ToPixelX(x1), px2 = ToPixelX(x2), py1 = ToPixelY(y1), py2 = ToPixelY(y2);
-    // Corners may come in either order, and a negative user scale also flips them.
-    if (px1 > px2)
-        std::swap(px1, px2);
-    if (py1 > py2)
-        std::swap(py1, py2);
-    // Pixel i has its centre at i + 0.5: from 2.3 to 5.5 covers pixels 2, 3 and 4, while pixel 5,
-    // centred on the right edge, is left out.
-    const int left = std::max(FirstCovered(px1), 0);
-    const int right = std::min(FirstCovered(px2), image_.width()); // exclusive
-    const int top = std::max(FirstCovered(py1), 0);
-    const int bottom = std::min(FirstCovered(py2), image_.height());
+    const PixelRun columns = CoveredRun(ToPixelX(x1), ToPixelX(x2));
+    const PixelRun rows = CoveredRun(ToPixelY(y1), ToPixelY(y2));
     // An empty box, or one wholly outside the image, draws nothing and sends no notification.
-    if (left >= right || top >= bottom)
-        return;
-    const QRgb fill = ToQColor(color.value_or(ForeColor)).rgb();
-    for (int y = top; y < bottom; ++y) {
-        // The raster is Format_RGB32, one QRgb per pixel, so each row is filled directly.
-        auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(row + left, row + right, fill);
-    }
-    notify();
+    if (FillPixels(image_, columns, rows, ToQColor(color.value_or(ForeColor)).rgb()))
+        notify();
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, std::optional<Rgb> color)
@@ -227,40 +267,14 @@
     // Axis-parallel lines are the common case; fill them as exact pixel
     // runs so a line w pixels wide is w pixels wide.
     if (px1 == px2 || py1 == py2) {
-        const int cx = static_cast<int>(std::floor(px1)), cy = static_cast<int>(std::floor(py1));
-        const int ex = static_cast<int>(std::floor(px2)), ey = static_cast<int>(std::floor(py2));
-        // With w = 3 the run covers cx − 1 to cx + 1; an even width puts its extra pixel right of
-        // or below the line.
-        const int half = (w - 1) / 2;
-        int l, r, t, b; // inclusive-exclusive pixel rectangle
-        if (px1 == px2) {
-            l = cx - half;
-            r = l + w;
-            t = std::min(cy, ey);
-            b = std::max(cy, ey);
-            // A line from a point to itself sets one row, so it still draws a dot.
-            if (t == b)
-                b = t + 1;
-            else if (ey < cy)
-                ++t, ++b; // end point excluded whichever way the line runs
-        } else {
-            t = cy - half;
-            b = t + w;
-            l = std::min(cx, ex);
-            r = std::max(cx, ex);
-            if (ex < cx)
-                ++l, ++r;
-        }
-        l = std::max(l, 0);
-        t = std::max(t, 0);
-        r = std::min(r, image_.width());
-        b = std::min(b, image_.height());
-        const QRgb fill = c.rgb();
-        for (int y = t; y < b; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-            for (int x = l; x < r; ++x)
-                row[x] = fill;
-        }
+        const bool vertical = px1 == px2;
+        const PixelRun across = ThicknessRun(vertical ? px1 : py1, w);
+        PixelRun along = vertical ? LengthRun(py1, py2) : LengthRun(px1, px2);
+        // A line from a point to itself counts as vertical and sets one row, so it still draws a
+        // dot; a horizontal line that starts and ends in one pixel column stays empty.
+        if (vertical && along.first == along.end)
+            ++along.end;
+        FillPixels(image_, vertical ? across : along, vertical ? along : across, c.rgb());
     } else {
         // Slanted lines go through QPainter with a pen w pixels wide.
         QPainter p(&image_);
